The sleep and wake-up tests set each wake-up once and then drop it. They never reset one and never ask whether it is set, and they wait only through the real clock. A reset that does nothing or loses a set that comes after it would go unnoticed, and a stop or a new reason to wake could then be missed. Please test a wake-up over repeated use, including sets that race its reset, and two sleepers with separate wake-ups. Also cover deadlines already past, the furthest deadline, and fine_wait called directly. All existing checks should stay.

The two tests at the end of the file hold the real clock's sleep to its deadline and to its wake-up. One sleeps 30 ms with and without a Wakeup, then lets another thread set a wake-up after 50 ms and expects a 60 s sleep to end. The other races a setter against the sleeper's way out, 300 times. Both are sound, but they look at a wake-up for only the first part of its life: it is created, set once and thrown away.

The header fine_wait.hpp promises more. A Wakeup stays set after it has ended a wait, is_set tells whether it is set, and reset clears it, with the rule that a set which comes after the reset is kept. Those promises matter when one wake-up serves many waits, and the header says that a run has one. The present tests call neither is_set nor reset, so an error in either passes unseen.

A concrete input shows the gap. Suppose reset cleared nothing. Under the present lines the result is the same as today, because reset is not called. In the new test the wake-up is set, reset and then used for a 20 ms wait. A correct reset gives true and at least 20 ms. The broken one gives false almost at once, and both the result check and the length check fail.

The same tests reach the wait only through sleep_until on the real clock. fine_wait is a public function with the same rules, except that it takes a length where sleep_until takes a deadline. I want the rules checked on both, and I do not want two copies of each test. A small table, wait_ways, therefore names the two ways and gives each the same signature, and the tests loop over it.

I considered a parameterised gtest fixture for this. The loop with SCOPED_TRACE is the better fit, since the sleep test already runs its two variants that way and a failure still names its case. The test names also stay as they are, so any filter on them keeps working. The helpers timed, expect_full_length and expect_ended_by_wakeup carry the two outcomes a wait can have, which keeps each test down to its scenario.

The time bounds keep the present policy: a loaded machine may wake a sleeper late, but never early. A wait that should run its length is checked only from below. A wait that a wake-up should end is given 60 s and must finish in under 30 s. I give these two numbers names, kLong and kAtOnce, because more tests now share them. The final check of the sleep test gains from this too: it asks only for false at present, and it will also ask that the sleep ended in time.

One measurement needs care. In the sleep test the setter sleeps 50 ms before it sets, and the test asserts that the sleeper slept at least 50 ms. That holds only if the start time is read before the setter thread is created. If I used timed there, its start would come after the thread's start and the assertion could fail by a hair. So this test keeps its own t0, read first, while the others can use the helper.

The setter scenario also gains a second length, clock_seconds(INFINITY), which the clock caps at a century. The settings accept very large intervals, so a wait of that length is a real case, and stopping must still end it at once. The conversion to the system's own timeout is where a large value would most probably go wrong. The test sets the wake-up after 50 ms and expects false within 30 s, exactly as for one minute.

At the other end are deadlines that have already come. A run that falls behind can probably ask for one. With t1 as the current time, the new lines sleep until t1 and until t1 - 1s, with and without a wake-up, and expect true both times and a quick return. I do not check a past deadline together with a wake-up that is already set. The header says that whichever comes first decides, and this leaves the answer for that pair open to argument.

The repeated-use test goes through three uses of one wake-up. Each use begins with a full 20 ms wait, after which is_set must still be false. Then it sets the wake-up, expects three waits in a row to end early, and expects is_set to remain true. A second set before the reset must not need a second reset, which rules out a wake-up that counts its sets. A last reset on one that is not set must leave it usable.

The hardest promise is that a set after the reset is kept. The header gives the waiter's order: reset first, then look at the reasons. The test follows it, with an atomic counter as the reason. The setter raises the counter and then sets. If a set lands before the reset, the waiter reads the new count afterwards. If it lands after, the next wait has to end. Either way the waiter reaches the last count, and a lost set shows as a wait that runs its full minute.

To make that race happen often, the setter sends its sets in pairs and waits after each pair until the waiter has seen both. The first set wakes the waiter and the second arrives around its reset. With 400 sets that makes 200 pairs for each way to wait. If a wait runs out, the waiter cannot simply return with ASSERT, because a joinable std::thread would then be destroyed. It records the failure, stores the final count so that the setter stops spinning, leaves the loop and joins.

Two sleepers at once need a separate test, as the clock's interface says that several threads may sleep at the same time. I give each its own Wakeup, because the header speaks of one waiter per wake-up and does not promise to wake several waiters on the same one. One sleeper is woken after 20 ms. The other must still return true after at least 200 ms, and its wake-up must still be unset.

The existing race test keeps its shape and its checks, and it takes the two ways in turn over 600 rounds, so sleep_until still gets its 300. Its index becomes std::size_t because it selects from a vector, which is why cstddef is included. None of this needs a change to the program: each expectation follows from fine_wait.hpp and run_clock.hpp. The added running time should stay small, since the full-length waits are 20 ms, 30 ms and 200 ms.

@@ -1,5 +1,6 @@
 // The engine's windowless parts: the names of its modes, status and log
-// levels, the interval and hold draws, and the real clock.
+// levels, the interval and hold draws, the real clock, and the wait and the
+// wake-up behind its sleep.
 
 #include "engine/enums.hpp"
 #include "engine/fine_wait.hpp"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -24,12 +26,61 @@
 using morvane::IntervalMode;
 using morvane::KeyMode;
 using morvane::LogLevel;
+using morvane::RunClock;
 using morvane::RunSettings;
 using morvane::RunStatus;
 using morvane::to_text;
+using morvane::Wakeup;
 using morvane::testing::ScriptedRandom;
 
 namespace {
+
+// A wait that only a lost wake-up lets run its full length, and the time
+// within which one that was woken has ended on any machine.
+constexpr RunClock::duration kLong = 60s;
+constexpr RunClock::duration kAtOnce = 30s;
+
+// The two ways into a wait that a wake-up can end. They keep to the same
+// rules: true once `d` has passed, false as soon as `wake` is set.
+struct WaitWay {
+    const char* name;
+    std::function<bool(RunClock::duration d, const Wakeup& wake)> wait;
+};
+
+const std::vector<WaitWay>& wait_ways() {
+    static const std::vector<WaitWay> ways = {
+        {"sleep_until",
+         [clock = morvane::real_clock()](RunClock::duration d, const Wakeup& wake) {
+             return clock->sleep_until(clock->now() + d, &wake);
+         }},
+        {"fine_wait", [](RunClock::duration d, const Wakeup& wake) { return morvane::fine_wait(d, wake); }},
+    };
+    return ways;
+}
+
+// What one wait returned, and how long it lasted.
+struct Waited {
+    bool came;
+    RunClock::duration lasted;
+};
+
+Waited timed(const WaitWay& way, RunClock::duration d, const Wakeup& wake) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool came = way.wait(d, wake);
+    return {came, std::chrono::steady_clock::now() - t0};
+}
+
+void expect_full_length(const WaitWay& way, const Wakeup& wake, RunClock::duration d) {
+    const auto [came, lasted] = timed(way, d, wake);
+    EXPECT_TRUE(came) << "a wake-up that is not set ended the wait";
+    EXPECT_GE(lasted, d);
+}
+
+void expect_ended_by_wakeup(const WaitWay& way, const Wakeup& wake, RunClock::duration d = kLong) {
+    const auto [came, lasted] = timed(way, d, wake);
+    EXPECT_FALSE(came);
+    EXPECT_LT(lasted, kAtOnce) << "the wake-up did not end the wait";
+}
 
 TEST(EngineNames, EachValueHasItsTextAndTheModesComeBackFromTheirs) {
     EXPECT_EQ(to_text(KeyMode::press), "press");
@@ -185,6 +236,34 @@
     EXPECT_GT(now + clock_seconds(INFINITY), now);
 }
 
+// One wake-up over several uses: set, it ends every wait until its waiter
+// resets it; reset, it lets a wait run its length again.
+TEST(EngineClock, AWakeupStaysSetUntilItsWaiterResetsIt) {
+    for (const auto& way : wait_ways()) {
+        SCOPED_TRACE(way.name);
+        Wakeup wake;
+        EXPECT_FALSE(wake.is_set());
+        for (int use = 0; use < 3; ++use) {
+            SCOPED_TRACE("use " + std::to_string(use));
+            expect_full_length(way, wake, 20ms);
+            EXPECT_FALSE(wake.is_set());
+
+            wake.set();
+            EXPECT_TRUE(wake.is_set());
+            for (int i = 0; i < 3; ++i) expect_ended_by_wakeup(way, wake);
+            EXPECT_TRUE(wake.is_set()) << "a wait used the wake-up up";
+
+            // Sets do not add up: one reset is enough for two.
+            wake.set();
+            wake.reset();
+            EXPECT_FALSE(wake.is_set());
+        }
+        // Nor does a reset too many hurt.
+        wake.reset();
+        expect_full_length(way, wake, 20ms);
+    }
+}
+
 // The real clock's sleep lasts at least until its deadline; with a wake-up,
 // setting it ends the sleep at once. The bounds are generous: a loaded
 // machine may wake a sleeper late, never early.
@@ -196,22 +275,38 @@
         const auto t0 = clock->now();
         EXPECT_TRUE(clock->sleep_until(t0 + 30ms, with_wakeup ? &wake : nullptr));
         EXPECT_GE(clock->now() - t0, 30ms);
-    }
-
-    morvane::Wakeup wake;
-    const auto t0 = clock->now();
-    std::thread setter([&] {
-        std::this_thread::sleep_for(50ms);
-        wake.set();
-    });
-    const bool came = clock->sleep_until(t0 + 60s, &wake);
-    const auto slept = clock->now() - t0;
-    setter.join();
-    EXPECT_FALSE(came);
-    EXPECT_GE(slept, 50ms);
-    EXPECT_LT(slept, 30s) << "the wake-up did not end the sleep";
-    // Set before the sleep, it ends the sleep before it begins.
-    EXPECT_FALSE(clock->sleep_until(clock->now() + 60s, &wake));
+
+        // A deadline that has come already leaves nothing to sleep for.
+        const auto t1 = clock->now();
+        for (const auto deadline : {t1, t1 - 1s})
+            EXPECT_TRUE(clock->sleep_until(deadline, with_wakeup ? &wake : nullptr));
+        EXPECT_LT(clock->now() - t1, kAtOnce);
+    }
+    const auto begun = clock->now();
+    morvane::fine_wait(30ms);
+    EXPECT_GE(clock->now() - begun, 30ms);
+
+    // However far the deadline: the second is the furthest an interval gives.
+    for (const auto& way : wait_ways()) {
+        SCOPED_TRACE(way.name);
+        for (const auto d : {kLong, morvane::clock_seconds(INFINITY)}) {
+            Wakeup wake;
+            // Taken before the setter starts, whose 50 ms count from later.
+            const auto t0 = clock->now();
+            std::thread setter([&] {
+                std::this_thread::sleep_for(50ms);
+                wake.set();
+            });
+            const bool came = way.wait(d, wake);
+            const auto slept = clock->now() - t0;
+            setter.join();
+            EXPECT_FALSE(came);
+            EXPECT_GE(slept, 50ms);
+            EXPECT_LT(slept, kAtOnce) << "the wake-up did not end the sleep";
+            // Set before the sleep, it ends the sleep before it begins.
+            expect_ended_by_wakeup(way, wake, d);
+        }
+    }
 }
 
 // A wake-up set from another thread just as the sleeper wakes, and leaves,
@@ -219,21 +314,78 @@
 // setter on its way out (a stop callback's end did, and could sleep through
 // the setter's signal). A lost wake-up shows as a sleep of a minute.
 TEST(EngineClock, AWakeupRacingTheSleepersWayOutNeverLeavesItAsleep) {
-    const auto clock = morvane::real_clock();
-    for (int i = 0; i < 300; ++i) {
-        auto wake = std::make_unique<morvane::Wakeup>();
+    // The ways to wait take turns.
+    for (std::size_t i = 0; i < 600; ++i) {
+        const auto& way = wait_ways()[i % wait_ways().size()];
+        auto wake = std::make_unique<Wakeup>();
         std::atomic<bool> sleeping{false};
         std::thread setter([&] {
             while (!sleeping.load()) std::this_thread::yield();
             wake->set();
         });
         sleeping = true;
-        const auto t0 = clock->now();
-        const bool came = clock->sleep_until(t0 + 60s, wake.get());
-        const auto slept = clock->now() - t0;
+        const auto [came, slept] = timed(way, kLong, *wake);
         setter.join();
-        ASSERT_FALSE(came) << "round " << i;
-        ASSERT_LT(slept, 30s) << "round " << i;
+        ASSERT_FALSE(came) << way.name << ", round " << i;
+        ASSERT_LT(slept, kAtOnce) << way.name << ", round " << i;
+    }
+}
+
+// The waiter resets its wake-up and then looks at what it was set for. A set
+// that comes before the reset is seen in that look, one that comes after it
+// ends the next wait; a lost one shows as a wait of a minute.
+TEST(EngineClock, ASetRacingTheResetIsNeverLost) {
+    constexpr int kSets = 400;
+    for (const auto& way : wait_ways()) {
+        SCOPED_TRACE(way.name);
+        Wakeup wake;
+        std::atomic<int> reasons{0}, seen{0};
+        // Sets in pairs: the first wakes the waiter, the second comes around
+        // its reset.
+        std::thread setter([&] {
+            for (int i = 1; i <= kSets; ++i) {
+                reasons = i;
+                wake.set();
+                if (i % 2 == 0)
+                    while (seen.load() < i) std::this_thread::yield();
+            }
+        });
+        while (seen.load() < kSets) {
+            if (way.wait(kLong, wake)) {
+                ADD_FAILURE() << "a set was lost after reason " << seen.load();
+                seen = kSets;  // lets the setter finish
+                break;
+            }
+            wake.reset();
+            seen = reasons.load();
+        }
+        setter.join();
+    }
+}
+
+// Two threads asleep at once, each with a wake-up of its own: setting one
+// leaves the other's sleep its full length.
+TEST(EngineClock, AWakeupEndsOnlyItsOwnSleep) {
+    for (const auto& way : wait_ways()) {
+        SCOPED_TRACE(way.name);
+        Wakeup woken, left;
+        Waited other{};
+        std::atomic<bool> sleeping{false};
+        std::thread sleeper([&] {
+            sleeping = true;
+            other = timed(way, 200ms, left);
+        });
+        while (!sleeping.load()) std::this_thread::yield();
+        std::thread setter([&] {
+            std::this_thread::sleep_for(20ms);
+            woken.set();
+        });
+        expect_ended_by_wakeup(way, woken);
+        setter.join();
+        sleeper.join();
+        EXPECT_TRUE(other.came);
+        EXPECT_GE(other.lasted, 200ms);
+        EXPECT_FALSE(left.is_set());
     }
 }
 
